Each run of the RTU probe opens the port, performs a single operation and exits, so the interoperability test cannot see how one request affects the next on the same open link, for example a read that follows a write or an unanswered request. Let one command line carry several operations, separated by `--`, run in order over one open link. A failed operation should not stop the later ones. Print each outcome on its own line as that operation ends, and exit with status 1 if any failed. A command line with one operation must behave as it does today.

The probe's `main` opens one serial context, builds one `run` task from `argv[4]` and `argv[5]`, puts everything from `argv[6]` on into `args`, waits for a single `Outcome`, prints it and calls `std::_Exit`. One process therefore means one operation on a freshly opened link. That is enough to check encoding and decoding against a peer, but not anything that depends on the previous exchange.

The gap matters because the client keeps state between exchanges. After an exchange that was abandoned or whose reply failed a check, the client loop sends nothing until that exchange's answer window has passed and the line has been quiet. That state lives in the context, and it does not survive the process. Running the probe twice in a row cannot exercise it, since the second process starts with a clean context.

I considered a repeat count, which would be smaller, but it can only send the same request again. The interesting sequences mix operations: a write followed by a read of the same registers, or a read of an address the peer ignores followed by one it answers. A list of operations on the command line covers those, and repetition as well. Port, baud and slave stay in front and are given once, because all the operations share one link.

A lone `--` is a safe separator. The values are decimal numbers, and no operation is called `--`. Today such an argument is simply passed to `strtoul`, which finds no digits and yields 0. Take `write-multiple 10 7 8 -- read-holding 10 2` after the slave. The present loop collects 7, 8, 0, 0, 10 and 2 as `args`, six values for one write at address 10. With the new parsing it becomes a write of 7 and 8 at address 10, then a read of two registers at address 10. Against a peer that stores what it is sent, the output is `ok` and then `7 8`.

Parsing moves into `parse_operations`, which runs before the port is opened. Each operation needs a name and an address, and a separator cannot stand in for either. The check also covers a command line that is too short, so the `argc < 6` test becomes redundant: with `argc` equal to 5, index 5 is already past the end and the result is empty. A trailing `--`, or two in a row, also gives the usage text and status 2. I prefer that to ignoring them, because a test script that loses an operation should fail visibly.

An operation that fails must not end the sequence, since the request after a failure is the one worth watching. `run_all` therefore goes on to the next operation and only remembers that something failed. An unknown operation name is treated the same way as a failed exchange. If the link itself closes, the later operations should each report their own error, which is still a clear result for the test.

I print inside `run_all` instead of collecting outcomes for `main` to print at the end. If a later operation hangs and the test kills the process, or an exception ends the task, the earlier results are already out. That needs a flush of stdout after each line, because stdout is usually fully buffered on a pipe. The promise then only has to carry a `bool`. The exception path still writes `task failed` to stderr and still leads to status 1, and `main` keeps its final flush before `std::_Exit`.

For a single operation the result is unchanged: a successful `read-holding 901 1` prints the register to stdout and exits with 0, and a failed one prints its message to stderr and exits with 1. The order of the lines within each stream follows the command line. The two streams are separate, though, so a test that captures them apart cannot tell from the text alone where an error fell between two successes; it has to count the lines or merge the streams. I leave the line format alone, because adding an index would break whoever parses the present output.

The interoperability test should pin down a write followed by a read in one invocation, and a sequence whose first request the peer leaves unanswered. In that second case the later read should return its own registers on stdout, the error should be on stderr, and the exit status should be 1. A trailing `--` giving status 2 is worth one more case, and it needs no peer because the port is never opened.

@@ -3,10 +3,14 @@
 //   wv_rtu_probe <port> <baud> <slave> read-holding|read-input <address> <count>
 //   wv_rtu_probe <port> <baud> <slave> write-single <address> <value>
 //   wv_rtu_probe <port> <baud> <slave> write-multiple <address> <value>...
-// Prints the registers read ("1 2 3"), or "ok"; errors go to stderr with exit status 1.
+// More operations may follow, each after a "--" ("... write-single 10 7 -- read-holding 10 1"): they
+// run in order over the one open link, and a failed one does not stop the next.
+// Prints a line per operation as it ends: the registers read ("1 2 3"), or "ok"; errors go to
+// stderr, and the exit status is 1 when any operation failed.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 using wv::modbus::ModbusCtx;
 using wv::modbus::SharedModbusCtx;
+
+// One operation of the command line.
+struct Operation {
+    std::string op;
+    uint16_t address = 0;
+    std::vector<uint16_t> args;
+};
 
 struct Outcome {
     std::string text;
@@ -51,11 +62,39 @@
     co_return Outcome{"ok", true};
 }
 
+// Runs the operations in order and prints each outcome as it ends; true when all succeeded.
+asio::awaitable<bool> run_all(SharedModbusCtx ctx, uint8_t slave, std::vector<Operation> ops) {
+    bool all_ok = true;
+    for (Operation& one : ops) {
+        auto task = run(ctx, slave, std::move(one.op), one.address, std::move(one.args));
+        Outcome o = co_await std::move(task);
+        std::fprintf(o.ok ? stdout : stderr, "%s\n", o.text.c_str());
+        std::fflush(stdout);
+        all_ok = all_ok && o.ok;
+    }
+    co_return all_ok;
+}
+
+// The operations from argv[4] on, split at each "--"; nullopt when one lacks its name or address.
+std::optional<std::vector<Operation>> parse_operations(int argc, char** argv) {
+    auto ends = [&](int k) { return k >= argc || std::string(argv[k]) == "--"; };
+    auto number = [&](int k) { return static_cast<uint16_t>(std::strtoul(argv[k], nullptr, 10)); };
+    std::vector<Operation> ops;
+    for (int i = 4;; ++i) {
+        if (ends(i) || ends(i + 1)) return std::nullopt;
+        Operation one{argv[i], number(i + 1), {}};
+        for (i += 2; !ends(i); ++i) one.args.push_back(number(i));
+        ops.push_back(std::move(one));
+        if (i >= argc) return ops;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s port baud slave op address [values...]\n", argv[0]);
+    auto ops = parse_operations(argc, argv);
+    if (!ops) {
+        std::fprintf(stderr, "usage: %s port baud slave op address [values...] [-- op address [values...]]...\n", argv[0]);
         return 2;
     }
     auto ctx = ModbusCtx::open_serial(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -64,18 +103,14 @@
         return 1;
     }
     SharedModbusCtx shared(std::move(*ctx));
-    std::vector<uint16_t> args;
-    for (int i = 6; i < argc; ++i) args.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 10)));
-    std::promise<Outcome> done;
+    std::promise<bool> done;
     auto fut = done.get_future();
-    auto task = run(shared, static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 10)), argv[4],
-                    static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 10)), std::move(args));
-    asio::co_spawn(wv::runtime::next_worker(), std::move(task), [&done](std::exception_ptr e, Outcome o) {
-        if (e) o = Outcome{"task failed", false};
-        done.set_value(std::move(o));
+    auto task = run_all(shared, static_cast<uint8_t>(std::strtoul(argv[3], nullptr, 10)), std::move(*ops));
+    asio::co_spawn(wv::runtime::next_worker(), std::move(task), [&done](std::exception_ptr e, bool ok) {
+        if (e) std::fprintf(stderr, "task failed\n");
+        done.set_value(!e && ok);
     });
-    Outcome o = fut.get();
-    std::fprintf(o.ok ? stdout : stderr, "%s\n", o.text.c_str());
+    const bool ok = fut.get();
     std::fflush(nullptr);
-    std::_Exit(o.ok ? 0 : 1);  // the runtime's threads run until the process ends
+    std::_Exit(ok ? 0 : 1);  // the runtime's threads run until the process ends
 }
